ParseRFC3339 refuses 2016-12-31T23:59:60Z, although RFC 3339 allows a seconds value of 60 for a leap second. Accept it at the end of June or December UTC, in any zone, and read it as the following second, so valid timestamps from peers are not rejected.

ParseRFC3339 returns "second out of range" for any second above 59, before it reads the fraction or the zone. RFC 3339 gives the seconds field the value 60 when a leap second is inserted, so 2016-12-31T23:59:60Z is valid text that fails today. DateTime counts seconds since 1970 and has no separate place for a leap second. The usual reading in such a count is the second that follows, here 2017-01-01T00:00:00Z.

The range check cannot simply become 60, because that would also let 12:00:60 through on an ordinary day. Leap seconds fall at 23:59:60 UTC, while the text holds local fields: with +05:30 the same leap second is written 2017-01-01T05:29:60+05:30. So the check on the spot rejects only values above 60, and the rest of the decision waits until the offset is known. Date already takes a second of 60 and carries it into the next minute, so I can build the value first and look at its UTC fields. A genuine leap second must land on midnight of 1 January or 1 July. I prefer this to a table of the leap seconds inserted so far, which would need updating. The price is that the end of a June or December that had no leap second is accepted too.

With the new rule, both spellings above give the same instant, and the second keeps its offset of 19800. 2024-03-10T12:00:60Z lands on 12:01:00 UTC and still fails with "second out of range", as does any second of 61 or more. A fraction is kept, so 23:59:60.5 becomes half a second past midnight. The value prints as the following second, not as :60. One side effect concerns text with second 60 and another fault further on, such as a missing zone: it now reports that later fault first.

Tests should pin down the UTC form, an offset form, a fraction, a June date, and refusals at the end of another month and in the middle of a day. The two accepted spellings should be compared with Equal, since operator== also compares the zone.

@@ -217,7 +217,9 @@
     if (day < 1 || day > DaysIn(year, month)) return bad("day out of range");
     if (hour > 23) return bad("hour out of range");
     if (minute > 59) return bad("minute out of range");
-    if (second > 59) return bad("second out of range");
+    // 60 is a leap second. Whether one can fall here depends on the zone, so that is checked at the
+    // end.
+    if (second > 60) return bad("second out of range");
     int64_t nsec = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -242,8 +244,17 @@
         return bad("missing zone");
     }
     if (pos != s.size()) return bad("extra text after the zone");
-    return Date(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute),
-                static_cast<int>(second), nsec, static_cast<int32_t>(offset));
+    const DateTime t = Date(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                            static_cast<int>(minute), static_cast<int>(second), nsec, static_cast<int32_t>(offset));
+    if (second == 60) {
+        // Leap seconds are 23:59:60 UTC on the last day of June or December. The stored count has
+        // no place for them, so Date has carried this one to the second after it, which must then
+        // be midnight UTC on 1 July or 1 January.
+        const Civil next = t.UTC().Fields();
+        const bool halfYear = (next.Month == 1 || next.Month == 7) && next.Day == 1;
+        if (!halfYear || next.Hour != 0 || next.Minute != 0) return bad("second out of range");
+    }
+    return t;
 }
 
 Result DateTime::MarshalDefaultBinary(WriteBuf buf, size_t off) const {
